Drawings often hold texts of several features at once, but no test checks that updating the texts of one feature leaves those of another alone. A slip there would silently rewrite texts that nobody asked about. Cover a drawing with texts of both LOT and TREE whose records have all changed for LOT and in one case for TREE: first LOT updated alone, then everything, then both updates undone.

gis:update-texts has two ways of being called: with a feature, or without arguments, in which case it is meant to take every feature that has texts. The difference between them shows when the drawing holds texts of two features and the records of both have changed. If the argument "TREE" were ignored in a drawing with texts of TREE alone, the result would be exactly the same. So the new test needs a drawing with both, and it needs a pending change in the feature that is not asked for.

The strings helper reads group 1 of the TEXT entities on a single layer and returns them sorted. A check that looks at one layer would miss damage on the other. I therefore want a small helper beside it that joins the strings of the Owners layer and of TREE-LABELS, so that each comparison covers the texts that should change and those that should stay. Adding a second layer parameter to strings would complicate a helper whose other callers need one layer only. The helper is called stringsOfBoth, and it builds on strings rather than repeating the selection.

The test makes eight TREE texts and two LOT texts, then changes both owners, Smith to City and Ford to Parish, and the species Fir to Yew. With strings alone, a check of Owners after the LOT update gives ("City" "Parish") whether or not Fir has been replaced. With stringsOfBoth the same moment gives ("City" "Parish") followed by the tree strings, in which Fir must still stand. After the update without arguments, Yew replaces Fir and sorts between Oak and oak, because the order is by character code.

The messages need checking as well, since they tell the user which features were handled. The run for LOT has to begin with 0 made, 2 changed, and must not mention TREE. The run for everything has to report LOT with 2 as they were and TREE with 1 changed and 7 as they were. I compare only the parts that matter here, because the counts of entities without a record are probably covered by the tests of single features. I change both owners rather than one, which avoids relying on how the message words a single unchanged text. For the second run I search for each feature's line separately, so the test does not fix the order in which the features are reported.

Undo completes the case. The fixture's update helper runs each call as one step, so the first undo should bring back Fir while City and Parish stay, and the second should bring back Ford and Smith. That also shows that the two updates are separate steps. I leave the height and position of the changed texts out of this test, because its subject is which feature an update touches. The program itself needs no change for any of this.

@@ -48,6 +48,9 @@
              "number)))) found) number (1+ number)))");
         return lisp("(vl-sort found '<)");
     }
+    // The strings on the layer Owners and those of the trees, so that one check sees what has changed and
+    // what has stayed.
+    std::string stringsOfBoth() { return strings("Owners") + " " + strings(); }
 };
 
 }  // namespace
@@ -136,6 +139,33 @@
     undo();
     undo();
     EXPECT_EQ(strings(), "(\"120\" \"40\" \"40\" \"7\" \"Fir\" \"OAK\" \"Oak\" \"oak\")");
+}
+
+// With texts of two features in the drawing, an update of one leaves those of the other alone.
+TEST_F(Texts, FollowTheRecordsOfTheFeatureThatIsAskedFor) {
+    make("\"TREE\"");
+    make("\"LOT\" \"Owners\" 1.5");
+    const std::string trees = "(\"120\" \"40\" \"40\" \"7\" \"Fir\" \"OAK\" \"Oak\" \"oak\")";
+    EXPECT_EQ(stringsOfBoth(), "(\"Ford\" \"Smith\") " + trees);
+    // Records of both features change, but only LOT is asked for at first.
+    sql("update LOTS set OWNER = 'City' where PT_ID = 'A'");
+    sql("update LOTS set OWNER = 'Parish' where PT_ID = 'B'");
+    sql("update TREE set SPECIES = 'Yew' where PT_ID = '4'");
+    const std::string one = update("\"LOT\"");
+    EXPECT_TRUE(one.starts_with("\nTexts of LOT: 0 made, 2 changed")) << one;
+    EXPECT_EQ(one.find("TREE"), std::string::npos) << one;
+    EXPECT_EQ(stringsOfBoth(), "(\"City\" \"Parish\") " + trees) << "Fir waits for its own update";
+    // Without a feature both are looked at, and only the tree is behind its record.
+    const std::string all = update();
+    EXPECT_NE(all.find("\nTexts of LOT: 0 made, 0 changed, 2 as they were"), std::string::npos) << all;
+    EXPECT_NE(all.find("\nTexts of TREE: 0 made, 1 changed, 7 as they were"), std::string::npos) << all;
+    EXPECT_EQ(stringsOfBoth(),
+              "(\"City\" \"Parish\") (\"120\" \"40\" \"40\" \"7\" \"OAK\" \"Oak\" \"Yew\" \"oak\")");
+    // Each update is a step of its own.
+    undo();
+    EXPECT_EQ(stringsOfBoth(), "(\"City\" \"Parish\") " + trees);
+    undo();
+    EXPECT_EQ(stringsOfBoth(), "(\"Ford\" \"Smith\") " + trees);
 }
 
 TEST_F(Texts, OfEntitiesThatAreGoneAreRemovedWhenAsked) {
